When the GUI test watchdog closes a window that stayed open too long, its failure gives the window's title and little else. Message boxes and pop-up menus can have an empty title, so the report then reads as a pair of empty quotes. Even with a title, nobody can tell what the test was waiting for. The failure should say what kind of window each overdue one is, how long it has been open, what it shows and where its focus is, plus which procedures are running and what message was recorded last. The existing wording must stay.

The watchdog exists so that a nested event loop cannot hang the suite. When a window has been open for the limit, expire() adds a failure and closes every visible top-level widget except the main window. That part works. What is weak is the failure itself, because it is often the only evidence that somebody has of a test that got stuck.

Today the report has two lines. The first says that a window was left open for limit_ seconds, and the second lists the quoted windowTitle() of every overdue window. For a form with a proper title this identifies the window, but it says nothing about its state. For a window without a title it does not even identify the window.

Untitled windows are an ordinary case here. The toolkit's plain message box has an empty title by design, and a pop-up menu normally has none either. With the default limit of 20 seconds, an overdue menu currently gives "watchdog: a window was left open for 20 s" followed by "open too long:" and a pair of empty quotes. The reader learns that something was open and has to guess the rest.

The information has to be gathered inside expire(), before the loop that calls close(). At that moment the overdue windows are still visible and the nested loops are still running. Once close() has been called, the widgets may be hidden or destroyed and the procedures may have returned, so a later reconstruction from TearDown would find very little.

For each overdue window I want the class name from its meta-object, the object name if there is one, the time it has been open, whether it is modal or active, the texts it shows and the widget that holds its focus. The class name alone already separates a menu from a message box. The texts then tell which menu or which box it is: a menu carries its items as actions, and a message box carries its text in a label.

An alternative is to substitute a made-up title only when windowTitle() is empty. That would be smaller, but it changes the line that exists today and it does nothing for a titled form that refuses to close. I prefer to keep the first two lines exactly as they are and append the details after them. A check that looks for the present wording as a substring therefore still finds it.

The texts need two limits. A form can hold many labels and buttons, so I quote at most six texts and give the number of the remaining ones. I also take only visible labels and buttons whose window() is the overdue window itself. findChildren() descends into child windows too, and a dialog parented to a form would otherwise lend its texts to that form, even if the dialog opened a moment ago.

Elapsed time needs care, because expire() sets since to now after reporting a window, so that a window that refuses to close is reported again only after another full limit. If I computed the open time from since, a second report would say 20 seconds again. So Open gets a second time point, first_seen, which is set together with since and not moved afterwards. The deadline check in expire() still uses since.

With a limit of 20, a form that refuses to close is thus described as open for about 20 seconds in the first report and about 40 in the second. Under the present lines the two reports are identical. A window that was already open when the watchdog was created counts from that creation, as the comment in the constructor already says, so its figure covers only the current test.

Two more facts belong to the test and not to one window. The first is the chain of running procedures, which tk::call_chain() returns outermost first. If a button's procedure opened the window, its name appears there. If the test activated the window directly, the chain is probably empty, and the report says "none" instead of leaving the reader unsure whether it was looked up.

The second is the recorded messages. GUI tests record message boxes instead of showing them, and a likely reason for a form staying open is that it rejected an input and reported that through a message. The report gives the number of messages and the text of the last one. Message texts use "\r" to break a line, and a raw carriage return can make a terminal overwrite the line, so each line-break character is printed as " / ".

To read those messages the watchdog needs the fixture's presenter. I pass it to the constructor as a const reference. The presenter is a member of GuiTest, and TearDown deletes the watchdog before the fixture goes away, so the reference cannot outlive it. The class is only forward-declared in the fixture's header, so the changed constructor affects SetUp and no other caller.

For the overdue menu with two items "Copy" and "Paste", the old two lines remain. They are followed by a line like window "": QMenu, open for 20 s, then shows: "Copy" "Paste", then the procedures and the messages. A menu without a focus widget simply gets no focus line, and separators add nothing because blank texts are skipped.

A test should pin down that the failure still contains the existing wording and that an untitled window is identified by its class and texts. It should also check that more than six texts are cut off with a count, and that a window that ignores close() shows a growing time in its second report. Further useful cases are "none" for an empty chain and the last message appearing on one line. When windows are timed out and which ones are closed does not change, so existing expectations about that should hold.

@@ -1,8 +1,11 @@
 #include "tests/support/gui_fixture.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/geometry.h"
+#include "toolkit/procedures.h"
 #include "toolkit/qt_access.h"
 #include "toolkit/toolkit.h"
 
@@ -24,16 +31,105 @@
     messages.push_back(message);
     if (on_present) on_present(message);
 }
+
+namespace {
+
+// The most texts of one window that the watchdog's report quotes.
+constexpr std::size_t kMaxTexts = 6;
+
+// The text in quotes and on one line: a line-break character becomes " / ".
+std::string in_quotes(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            line += " / ";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The widget's class and, where it has one, its object name.
+std::string kind_of(const QWidget* w) {
+    std::string kind = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) kind += " " + in_quotes(w->objectName().toStdString());
+    return kind;
+}
+
+// The texts that tell what a window is even when its title is empty: the items
+// of a menu, then the visible labels and buttons. Those of a child window
+// belong to that window and are left out.
+std::vector<std::string> texts_in(const QWidget* w) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const QString& text) {
+        if (!text.trimmed().isEmpty()) texts.push_back(in_quotes(text.toStdString()));
+    };
+    for (const QAction* action : w->actions()) {
+        if (action->isVisible()) add(action->text());
+    }
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->window() == w) add(label->text());
+    }
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->window() == w) add(button->text());
+    }
+    return texts;
+}
+
+// What an overdue window is, what it shows and where its focus is.
+std::string describe(const QWidget* w, std::chrono::seconds open_for) {
+    std::string report = "\n  window " + in_quotes(w->windowTitle().toStdString()) + ": " +
+                         kind_of(w) + ", open for " + std::to_string(open_for.count()) + " s";
+    if (w->isModal()) report += ", modal";
+    if (w->isActiveWindow()) report += ", active";
+
+    const std::vector<std::string> texts = texts_in(w);
+    if (!texts.empty()) {
+        report += "\n    shows:";
+        const std::size_t count = std::min(texts.size(), kMaxTexts);
+        for (std::size_t i = 0; i < count; ++i) report += " " + texts[i];
+        if (texts.size() > count) {
+            report += " and " + std::to_string(texts.size() - count) + " more";
+        }
+    }
+    if (const QWidget* focus = w->focusWidget()) report += "\n    focus on: " + kind_of(focus);
+    return report;
+}
+
+// The chain of running procedures, outermost first.
+std::string running_procedures() {
+    const std::vector<std::string> chain = tk::call_chain();
+    std::string report = "\n  procedures running:";
+    if (chain.empty()) return report + " none";
+    for (std::size_t i = 0; i < chain.size(); ++i) report += (i == 0 ? " " : " > ") + chain[i];
+    return report;
+}
+
+// How many messages the test has recorded, and the text of the last one.
+std::string recorded_messages(const RecordingPresenter& presenter) {
+    std::string report =
+        "\n  messages recorded: " + std::to_string(presenter.messages.size());
+    if (!presenter.messages.empty()) {
+        report += ", the last: " + in_quotes(presenter.messages.back().text);
+    }
+    return report;
+}
+
+}  // namespace
 
 // Keeps the time at which each open window (every top-level widget but the
 // main window) was shown, from the application's Show and Hide events. When
 // one has been open for the limit, the test fails and every open window but
 // the main window is closed, which ends the nested event loops they run. The
 // main window is left alone: closing it would end the test program with exit
-// code 0 before the failure is reported.
+// code 0 before the failure is reported. The failure describes each overdue
+// window, the running procedures and the last message recorded, all as they
+// stand before the windows are closed.
 class WindowWatchdog : public QObject {
 public:
-    explicit WindowWatchdog(int seconds) : limit_(seconds) {
+    WindowWatchdog(int seconds, const RecordingPresenter& presenter)
+        : limit_(seconds), presenter_(presenter) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
@@ -65,14 +161,18 @@
     using Clock = std::chrono::steady_clock;
     struct Open {
         QPointer<QWidget> window;
-        Clock::time_point since;
+        Clock::time_point since;       // the limit counts from here; moved by a report
+        Clock::time_point first_seen;  // never moved: the whole time it has been open
     };
 
     void opened(QWidget* w) {
         if (tk::is_main_window(w)) return;
         const bool known =
             std::any_of(open_.begin(), open_.end(), [w](const Open& o) { return o.window == w; });
-        if (!known) open_.push_back({w, Clock::now()});
+        if (!known) {
+            const Clock::time_point now = Clock::now();
+            open_.push_back({w, now, now});
+        }
     }
 
     // Forgets windows destroyed or hidden without an event seen here.
@@ -99,16 +199,20 @@
         prune();
         const Clock::time_point now = Clock::now();
         std::string overdue;
+        std::string details;
         for (Open& o : open_) {
             if (now - o.since < limit_) continue;
             overdue += " \"" + o.window->windowTitle().toStdString() + "\"";
+            details += describe(
+                o.window, std::chrono::duration_cast<std::chrono::seconds>(now - o.first_seen));
             // A window that refuses to close is reported again only after
             // another full limit.
             o.since = now;
         }
         if (!overdue.empty()) {
             ADD_FAILURE() << "watchdog: a window was left open for " << limit_.count() << " s"
-                          << "\n  open too long:" << overdue;
+                          << "\n  open too long:" << overdue << details << running_procedures()
+                          << recorded_messages(presenter_);
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->isVisible() && !tk::is_main_window(w)) w->close();
             }
@@ -117,6 +221,7 @@
     }
 
     const std::chrono::seconds limit_;
+    const RecordingPresenter& presenter_;
     std::vector<Open> open_;
     QTimer timer_;
 };
@@ -128,7 +233,7 @@
     ASSERT_TRUE(QDir::setCurrent(temp_dir_->path()));
     tk::set_message_presenter(&presenter);
 
-    watchdog_ = new WindowWatchdog(watchdog_seconds_);
+    watchdog_ = new WindowWatchdog(watchdog_seconds_, presenter);
 }
 
 void GuiTest::TearDown() {
